The round-trip test for readings can pass even when parsing succeeds without storing a result, and it never tries zero decimals on whole values such as 48. Make it catch a missing result and cover zero decimals on whole readings with fractional steps.

The round-trip test formats `counts`, parses the text into `back` and compares, then parses a second text and compares again. The trouble is what `back` holds before each parse. It starts at 0, so in the "zero" row it already equals `counts` before `parseCounts` runs. Before the second parse it still holds the correct result of the first, in every row. If `parseCounts` returned true without writing its output there, the second `QCOMPARE` would still pass.

The second parse has another gap. The test appends "00" only when the text has a dot, because appending it to "48" would make 4800. For 4800 with divisor 100 it therefore parses plain "48" twice and never tries "48.00". The contract of `parseCounts` allows trailing zeros on a text that `countsText` could have made, so "48.00" must give 4800. The remedy is to append ".00" when there is no dot, and "00" otherwise. Skipping whole values would avoid the 4800 mistake too, but it would leave the gap open.

To make each comparison depend on its own parse, I set `back` to `counts + 1` before both calls. That differs from the expected value in every row, and the largest count, 65535, is far from overflowing. A fixed sentinel would also work, but a later row could happen to use the same number. In the "zero" row `back` now starts at 1, so a parse that stores nothing fails. For 4825 the second text is still "48.2500", but `back` is 4826 beforehand rather than 4825.

With a divisor of 1 a reading has no decimals, and whether "-32767.00" should parse is a separate question, so that text stays as it is and is still parsed twice. I also add three whole readings: 4000 with divisor 100 gives "40", whose final zero belongs to the integer and must survive; -4800 gives "-48"; and 20000 with divisor 10000 gives "2". Their second texts are "40.00", "-48.00" and "2.00". Only the test changes, and these expectations follow from the documented behaviour of the two functions.

@@ -76,6 +76,9 @@
     QTest::newRow("volts") << 4825 << 100 << "48.25";
     QTest::newRow("trailing zero") << 4820 << 100 << "48.2";
     QTest::newRow("whole") << 4800 << 100 << "48";
+    QTest::newRow("whole tens") << 4000 << 100 << "40";
+    QTest::newRow("whole negative") << -4800 << 100 << "-48";
+    QTest::newRow("whole throttle") << 20000 << 10000 << "2";
     QTest::newRow("negative") << -1250 << 100 << "-12.5";
     QTest::newRow("small negative") << -5 << 100 << "-0.05";
     QTest::newRow("zero") << 0 << 100 << "0";
@@ -91,12 +94,17 @@
     QFETCH(int, divisor);
     QFETCH(QString, text);
     QCOMPARE(::countsText(counts, divisor), text);
-    qint32 back = 0;
+    // Each parse starts from a wrong value, so one that succeeds without storing its result fails.
+    qint32 back = counts + 1;
     QVERIFY(parseCounts(text, divisor, back));
     QCOMPARE(back, counts);
-    // Extra zero decimals still parse to the same counts. Only texts with a dot get them, since
-    // appending 00 to 48 would make 4800.
-    QVERIFY(parseCounts(text + (text.contains(u'.') ? QStringLiteral("00") : QString()), divisor, back));
+    // Extra zero decimals still parse to the same counts. A whole number gets its dot first, since
+    // appending 00 to 48 would make 4800. With a divisor of 1 there are no decimals to extend.
+    QString padded = text;
+    if (divisor > 1)
+        padded += text.contains(u'.') ? QStringLiteral("00") : QStringLiteral(".00");
+    back = counts + 1;
+    QVERIFY(parseCounts(padded, divisor, back));
     QCOMPARE(back, counts);
 }
 
